A template that grows past the size limit while it is being read is accepted today, and its cut-off beginning is used as if it were the whole file. It should be refused with the same error as any oversized template, so that no visitor gets a truncated page.

`readTemplate` compares `file.size()` with `kTemplateLimit` before it reads, then asks for at most `kTemplateLimit + 1` bytes. The extra byte is exactly what would reveal a file that became too large after the size check, but the present code never looks at it. It checks `file.error()`, which a successful bounded read leaves at `NoError`, and returns whatever arrived. The header promises that a bigger file is refused with an error, so this case breaks that promise silently.

The limit is 67,108,864 bytes. Suppose a template has 1,000 bytes at the size check and 70,000,000 bytes when the read happens. The present lines return the first 67,108,865 bytes, and the rest is lost without a word. With the new lines, `bytes.size()` exceeds `kTemplateLimit`, so the function throws `err::kOutOfMemory` with the text "is larger than 64 MB" after the path. A template of exactly 67,108,864 bytes passes both comparisons, because each uses a strict greater-than, and it is returned in full as before.

I keep the check before the read, because it refuses a plainly oversized file without loading 64 MB first. Trimming the result to the limit would only hide the truncation, and calling `file.size()` again after the read would say less than the number of bytes actually received. Both refusals should carry the same number and text, so I build the error in one small helper, `templateTooLarge`, and throw it from both places. The device error check stays ahead of the new comparison, so a failed read is still reported as `err::kDeviceIo`.

Callers need no change: `ExpandTemplate` is already documented to throw `ProgramError` for a template that cannot be read, which ends the upload. A test should pin down that a template at the limit is accepted and that one whose size passes the first check but which delivers more bytes is refused. The growth itself is hard to time, but a link to a device that reports size zero and delivers endless bytes would probably exercise the second comparison reliably.

@@ -29,24 +29,31 @@
 
 QByteArray g_wrapAttr;
 
+// With the 64 MB limit the message reads "is larger than 64 MB".
+ProgramError templateTooLarge(const QString& path)
+{
+    return ProgramError(
+        err::kOutOfMemory,
+        QStringLiteral("%1 is larger than %2 MB").arg(path).arg(kTemplateLimit / (1024 * 1024)));
+}
+
 QByteArray readTemplate(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ProgramError(err::kFileNotFound,
                            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    // The size is checked before reading; with the 64 MB limit the message reads "is larger than
-    // 64 MB".
+    // The size is checked before reading, so a file already too large is not loaded at all.
     if (file.size() > kTemplateLimit)
-        throw ProgramError(
-            err::kOutOfMemory,
-            QStringLiteral("%1 is larger than %2 MB").arg(path).arg(kTemplateLimit / (1024 * 1024)));
-    // Reads at most one byte past the limit, so a file that grows after the size check still comes
-    // back bounded.
+        throw templateTooLarge(path);
+    // Reads at most one byte past the limit: the read stays bounded when the file grows after the
+    // size check, and the extra byte shows that it did.
     QByteArray bytes = file.read(kTemplateLimit + 1);
     if (file.error() != QFileDevice::NoError)
         throw ProgramError(err::kDeviceIo,
                            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (bytes.size() > kTemplateLimit)
+        throw templateTooLarge(path);
     return bytes;
 }
 
